The desktop-window tests look at the picture only where it first appears. When the primary monitor moves, they check just the window's position, so an empty window would pass. They never check that the window returns when the box is ticked again. The window manager that knows no desktop windows is represented only by a missing _NET_SUPPORTED, not by a list without the desktop type. A failed assertion also leaves _NET_SUPPORTED and the work area set on the shared root window. Please cover these cases and clean up the root in each test, without weakening an existing check.

The first test is thorough at the start. It reads the window type, the focus hint, the player's parent, the colour at (320, 1010) and the green clip at (320, 500). After that it becomes thin. Once the primary monitor moves to the right, the only check is PlacedAt with 640, 0, 640, 1024, which is about the window's rectangle and its map state. A desktop window that moved to the right monitor and lost the video on the way would satisfy it.

The header comment describes more than that: the player's window is inside the desktop window, the backdrop fills what the video does not reach, and the whole follows the primary monitor. So the check I want after the move is the same one the test makes at the start, with the pixel positions shifted by the monitor's left edge. That means (960, 500) for the clip and (960, 1010) for the backdrop. I put it in one helper that takes the left edge, so that both places ask for exactly the same thing.

The helper waits up to three seconds, the limit the present green check has, and reads both pixels from one screenshot. Taking them from the same QImage matters after a move, because two separate screenshots could catch the window in two different states. The backdrop colour is read from GetSysColor on every attempt. The desktop colour can probably change when the picture leaves and returns, and a value read once could be stale.

At the first position there is already a backdrop check that allows no wait, and replacing it with a waiting one would loosen it. I therefore leave it in place and only shorten its conversion. The waiting helper comes after it and takes over the green check and the two checks on GetParent and IsWindowVisible. The direct comparison of the player's parent with desktop.window also stays before it, so nothing the test asserts today is lost.

The conversion deserves a small function because two places now need it. A QRgb holds red in the higher byte, while the desktop settings use 0x00BBGGRR. For a pixel with red 0x11, green 0x22 and blue 0x33, the result has to be 0x00332211. The present expression computes that value as an int and casts the backdrop to int to match. The new function returns std::uint32_t, which is the type GetSysColor returns, so the cast disappears and the compared value is the same.

Next is the return of the picture. Today the test clicks the box once, sees the window unmapped and then closes. Unticking and ticking again is ordinary use, and it takes the window from unmapped back to mapped, a transition that nothing here checks. A separate test suits this better than more steps at the end of the long one, because a failure then names the case directly and does not depend on the monitor change before it.

That new test uses the same two monitors with the left one primary. It waits for the window at 0, 0, 640, 1024, clicks, and waits until the window exists but is not viewable. Then it clicks again and expects the same rectangle and the full picture check with a left edge of 0. The intermediate wait is an assertion that ends the test. If the window never left, finding it in place after the second click would prove nothing about its return.

The negative case has a different weakness. Its name speaks of a window manager that knows no desktop windows, but SaySupported with false deletes _NET_SUPPORTED. That looks like a session in which no window manager has announced anything. A program that only checked whether the property exists would pass this test, and would then open a desktop window under a manager that lists other features but not this one.

A bool cannot express three situations, so SaySupported takes an enum. With kUnset it deletes the property, as false does now. With kDesktopType it writes the same three atoms as true does now. With kNoDesktopType it writes only the first two, _NET_WM_STATE and _NET_WM_WINDOW_TYPE. The desktop type is last in the array, so a count of 2 leaves it out and no second array is needed. I note that dependence on the order beside the count.

The body of the negative test becomes a function of that enum, with one test for the missing property and one for the incomplete list. I considered a loop over both values inside the existing test, but that would start two programs within one test, and the Session class is meant for one running program per test. Two tests keep to that and can be run singly. The existing name stays with the missing property, so a filter that selects it still runs the same scenario.

The last weakness is the cleanup. ClearWorkArea and the deletion of _NET_SUPPORTED are the final statements of the first test, and several ASSERT_TRUE lines come before them. An ASSERT that fails returns from the function, so both properties stay on the root window. The Linux tests share one Xvfb screen, so a later test could then see a work area that ends at 984 or a window manager that does not exist, and fail for a reason that has nothing to do with it.

A small guard object fixes that, in the same spirit as WaylandSessionSaid and SetMonitors, which already undo their work in a destructor. It uses the session's display, so it has to be declared after the Session: locals are destroyed in reverse order, and the guard then runs while the connection is still there. On the passing path, s.Close() still comes before the cleanup, as today. On a failing path the properties go while the program is still running, which is acceptable because the test has already failed.

I could have given the guard a connection of its own and declared it before the Session. It would then also have to write the properties, and it would do so before the platform is constructed instead of in the prepare callback. That changes when the program first meets them, and I see no reason to disturb that. So the set-up stays in the callback, now as a named function that the first test and the returning-picture test share. It announces the desktop type and reserves the strip from 984 down for a panel.

In the negative tests the guard also calls ClearWorkArea although no work area was set there. That should be harmless, since it most likely just deletes a property that is absent. What these tests pin down afterwards is that the clip is on screen with the backdrop below it at first, after the primary monitor moves and after the box is ticked again, and that neither a missing list nor an incomplete one produces a viewable desktop window. The header comment says the window leaves with the picture, so I extend it to say that it also comes back with it.

@@ -3,8 +3,8 @@
 // _NET_SUPPORTED listing desktop windows): a desktop-type window of the
 // program's own over the primary monitor, with the player's window inside,
 // the backdrop where the video does not reach; it follows the primary
-// monitor and leaves with the picture. What a real compositor shows is
-// tests/linux/gnome.sh's.
+// monitor, leaves with the picture and comes back with it. What a real
+// compositor shows is tests/linux/gnome.sh's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,25 +30,48 @@
 using std::chrono::seconds;
 namespace x11 = linux_platform::x11;
 
-// The session type for the span of a test; _NET_SUPPORTED as a desktop's
-// window manager sets it, removed afterwards.
+// The session type for the span of a test.
 class WaylandSessionSaid {
  public:
   WaylandSessionSaid() { setenv("XDG_SESSION_TYPE", "wayland", 1); }
   ~WaylandSessionSaid() { unsetenv("XDG_SESSION_TYPE"); }
 };
-void SaySupported(Display* d, bool desktop) {
+// _NET_SUPPORTED: missing, or a window manager's list without the desktop
+// window type or with it.
+enum class Supported { kUnset, kNoDesktopType, kDesktopType };
+void SaySupported(Display* d, Supported said) {
   const Atom root = DefaultRootWindow(d);
-  if (!desktop) {
+  if (said == Supported::kUnset) {
     XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
   } else {
     const Atom names[] = {XInternAtom(d, "_NET_WM_STATE", False),
                           XInternAtom(d, "_NET_WM_WINDOW_TYPE", False),
                           XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False)};
+    const int count = said == Supported::kDesktopType ? 3 : 2;  // the desktop type is last
     XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(names), 3);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(names), count);
   }
   XSync(d, False);
+}
+// Takes _NET_SUPPORTED and the work area off the shared root when a test
+// ends, also when an assertion ends it early. Declared after the session,
+// whose display it uses.
+class RootCleared {
+ public:
+  explicit RootCleared(Session& s) : display_(s.Context().display) {}
+  ~RootCleared() {
+    ClearWorkArea(display_);
+    SaySupported(display_, Supported::kUnset);
+  }
+
+ private:
+  Display* display_;
+};
+// A desktop's window manager, and a panel at the bottom: the video stops
+// above it, the backdrop below.
+void PrepareDesktop(Session& s) {
+  SaySupported(s.Context().display, Supported::kDesktopType);
+  SetWorkArea(s.Context().display, 0, 0, 1280, 984);
 }
 
 struct Placed {
@@ -76,17 +99,39 @@
   const auto p = DesktopWindow(s);
   return p && p->viewable && p->x == x && p->y == y && p->w == w && p->h == h;
 }
+// A pixel as the desktop settings count colours, 0x00BBGGRR.
+std::uint32_t Bgr(QRgb p) {
+  return static_cast<std::uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+// The green clip on the monitor whose left edge is left, the backdrop below
+// its work area; the player in the desktop window, hidden to the program.
+void ExpectThePicture(Session& s, int left) {
+  QRgb video = 0, below = 0;
+  EXPECT_TRUE(s.WaitFor(
+      [&] {
+        const QImage shot = s.Screenshot();
+        video = shot.pixel(left + 320, 500);
+        below = shot.pixel(left + 320, 1010);
+        return qGreen(video) > 200 && qRed(video) < 120 && qBlue(video) < 60 &&
+               Bgr(below) == s.Plat().desktop.GetSysColor(kColorBackground);
+      },
+      seconds(3)))
+      << std::hex << video << " where the green clip plays, " << below << " below it";
+  const unsigned long player = s.PlayerWindow();
+  const auto desktop = DesktopWindow(s);
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_EQ(x11::ParentOf(s.Context().display, player), desktop->window);
+  EXPECT_EQ(s.Plat().windows.GetParent(player), 0u) << "to the program it is on the desktop";
+  EXPECT_FALSE(s.Plat().windows.IsWindowVisible(player)) << "the picture hidden on the desktop";
+}
 
 TEST(LinuxDesktopWindow, ThePictureIsInADesktopWindowOverThePrimaryMonitor) {
   WaylandSessionSaid wayland;
   SetMonitors monitors(
       {{"deskloop-left", 0, 0, 640, 1024, true}, {"deskloop-right", 640, 0, 640, 1024}});
   ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
-  Session s([](Session& s) {
-    SaySupported(s.Context().display, true);
-    // A panel at the bottom: the video stops above it, the backdrop below.
-    SetWorkArea(s.Context().display, 0, 0, 1280, 984);
-  });
+  Session s(PrepareDesktop);
+  const RootCleared cleared(s);
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
   Display* d = s.Context().display;
   ASSERT_TRUE(s.WaitFor([&] { return PlacedAt(s, 0, 0, 640, 1024); }, seconds(5)))
@@ -102,23 +147,12 @@
   XFree(hints);
   const unsigned long player = s.PlayerWindow();
   EXPECT_EQ(x11::ParentOf(d, player), desktop.window);
-  EXPECT_EQ(s.Plat().windows.GetParent(player), 0u) << "to the program it is on the desktop";
-  EXPECT_FALSE(s.Plat().windows.IsWindowVisible(player)) << "the picture hidden on the desktop";
   // The backdrop below the work area, the video above it.
   const std::uint32_t backdrop = s.Plat().desktop.GetSysColor(kColorBackground);
   const QImage shot = s.Screenshot();
   const QRgb below = shot.pixel(320, 1010);
-  EXPECT_EQ((qRed(below) << 0) | (qGreen(below) << 8) | (qBlue(below) << 16),
-            static_cast<int>(backdrop))
-      << std::hex << below << " where the video does not reach";
-  QRgb video = 0;
-  EXPECT_TRUE(s.WaitFor(
-      [&] {
-        video = s.Screenshot().pixel(320, 500);
-        return qGreen(video) > 200 && qRed(video) < 120 && qBlue(video) < 60;
-      },
-      seconds(3)))
-      << std::hex << video << " where the green clip plays";
+  EXPECT_EQ(Bgr(below), backdrop) << std::hex << below << " where the video does not reach";
+  ExpectThePicture(s, 0);
 
   // The primary monitor moves to the right one: the window follows.
   SetMonitors moved(
@@ -126,6 +160,7 @@
   ASSERT_TRUE(moved.Ok());
   EXPECT_TRUE(s.WaitFor([&] { return PlacedAt(s, 640, 0, 640, 1024); }, seconds(5)))
       << "the desktop window stayed on the monitor that is no longer primary";
+  ExpectThePicture(s, 640);
 
   // The box off: the window leaves with the picture, the player is back.
   s.ClickCheckBox();
@@ -135,13 +170,34 @@
   EXPECT_NE(x11::ParentOf(d, player), desktop.window);
   EXPECT_NE(s.Plat().windows.GetParent(player), 0u);
   s.Close();
-  ClearWorkArea(d);
-  SaySupported(d, false);
-}
-
-TEST(LinuxDesktopWindow, AWindowManagerThatKnowsNoDesktopWindowsGetsNone) {
+}
+
+TEST(LinuxDesktopWindow, TheWindowComesBackWithThePicture) {
   WaylandSessionSaid wayland;
-  Session s([](Session& s) { SaySupported(s.Context().display, false); });
+  SetMonitors monitors(
+      {{"deskloop-left", 0, 0, 640, 1024, true}, {"deskloop-right", 640, 0, 640, 1024}});
+  ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
+  Session s(PrepareDesktop);
+  const RootCleared cleared(s);
+  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
+  const auto shown = [&] { return PlacedAt(s, 0, 0, 640, 1024); };
+  ASSERT_TRUE(s.WaitFor(shown, seconds(5))) << "no desktop window over the primary monitor";
+  s.ClickCheckBox();
+  ASSERT_TRUE(s.WaitFor([&] { return DesktopWindow(s) && !DesktopWindow(s)->viewable; },
+                        seconds(5)))
+      << "the desktop window stays after the picture left";
+  s.ClickCheckBox();
+  EXPECT_TRUE(s.WaitFor(shown, seconds(5))) << "the desktop window did not come back";
+  ExpectThePicture(s, 0);
+  s.Close();
+}
+
+// The clip played with _NET_SUPPORTED as said: neither a desktop window nor
+// the player's own is shown.
+void ExpectNoDesktopWindow(Supported said) {
+  WaylandSessionSaid wayland;
+  Session s([said](Session& s) { SaySupported(s.Context().display, said); });
+  const RootCleared cleared(s);
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
   s.Pump(std::chrono::milliseconds(500));
   EXPECT_FALSE(DesktopWindow(s) && DesktopWindow(s)->viewable);
@@ -151,5 +207,13 @@
   s.Close();
 }
 
+TEST(LinuxDesktopWindow, AWindowManagerThatKnowsNoDesktopWindowsGetsNone) {
+  ExpectNoDesktopWindow(Supported::kUnset);
+}
+
+TEST(LinuxDesktopWindow, AListWithoutTheDesktopTypeGetsNone) {
+  ExpectNoDesktopWindow(Supported::kNoDesktopType);
+}
+
 }  // namespace
 }  // namespace deskloop::linux_tests
